The UDP lane tests run one transfer at a time: a session is over before the next one begins. The test server promises more, since one port serves the lanes of every session and tells them apart by connection id. A mix-up between sessions, or a failing session that harms its neighbour, would go unnoticed here. Please cover two downloads and an upload under way together, on a clean and on an impaired path, and a download that fails beside a healthy one. Each file must arrive intact, and the failure must stay with its own session.

The `download` helper issues a ticket, connects its lanes and then calls `run_receive_lanes`, which returns only when the receiver has ended. A caller therefore cannot start a second session until the first is over. The upload test has the same shape: it issues one ticket, connects the lanes of that ticket and runs the sender on the calling thread. In both cases the port has one active session to think about.

That leaves out a central duty of the server. `UdpServer` is documented as one UDP port that serves every lane of every session, told apart by connection id. With a single session open, a server that handed a datagram to the wrong session would have no wrong session to choose. Sequential transfers cannot reveal such a fault, however many lanes they use.

The server also has two ways of handing out datagrams. Without impairment, each lane of a session that starts gets a socket of its own on the port. With impairment, the port's thread probably delivers to the lanes through their inboxes. Keeping sessions apart can break in either way independently, so I run the mixed case once on a clean path and once with `lossy(40)`.

The simplest approach would be to call `download` from several threads. I decide against it for two reasons. It issues tickets from several threads at once, which makes the test depend on `issue` being safe to call that way. It also does not guarantee any overlap: one short transfer could finish before another has even sent its hello, and the test would then pass without having tested anything new.

Instead I connect the lanes of every session on the test's own thread and start moving data only afterwards. When the first receiver begins, the server has already answered the hellos of all the sessions. The overlap is then a property of the test's order and not of scheduling luck. The cost is that an early session waits briefly for the later ones to connect, which should be well within any idle limit, although I infer that from the short connect times on loopback.

This order needs the steps of `download` separately. I move the issuing into `issue_download` and the receiver's settings into `receive_verified`, and `download` then calls both. It still hands the ticket out before connecting, still returns a failed connect as the run's error and still checks the lane count. `rs.verify = true` moves along with the receiver call, so its callers get the same run as now.

The upload gets a matching `issue_upload`, and the existing upload test uses it too. That test keeps its comment about the folder and the source's own name, because that fact explains why the stored file is called `mine.bin`. The specification it issues is the same as before: direction `Upload` and `path` set to the `area` folder.

A concrete example shows the difference. At present `download(*server, file, 4, handler)` leads to one ticket and four connected lanes, and the port deals with one session. The new mixed test asks for 4, 1 and 2 lanes under three tickets, so seven lanes are connected when data starts to move. A ticket holds four ids by default, so twelve ids are known to the server while seven of them are in use.

The content has to make a mix-up visible. The three files have 3,000,000, 2,500,000 and 2,000,000 bytes and come from the seeds 31, 32 and 33. If a lane of the second download received the first file's blocks, the comparison with `second` would fail. The different lane counts help in the same way: `expect_served` compares the server's own count with the one asked for, so a lane counted in the wrong session also shows.

The check must look at both ends. The client's result says whether its receiver was satisfied, while `wait_result` says what the server recorded under that ticket. `expect_served` collects the server's part for a download: no error, a send outcome, the right number of lanes and `Verified::Equal`. For the upload I wait for the server's result before I read the stored file, because the server is the side that commits it.

The second test covers failure. Both sessions serve the same 5,000,000-byte file, and one of them receives through `FailingHandler` with a budget of 2,000,000 bytes. That session uses a single lane because the budget applies to direct writes only, and lane 0 makes those. It must end with "no space left on the test disk", and the server must record that text behind its prefix about the other side.

The healthy session of that test has four lanes and its own destination name. I expect a verified result, `start_bytes` of 0, the full content in `whole.bin` and a clean record on the server. The zero matters because the failed download probably leaves a part file in the same folder, and that must not be taken for the neighbour's progress. The name `broken.bin` must not exist, since an incomplete item should not appear under its final name.

Threads need some care with lifetimes. I use `std::async` with `std::launch::async`, and I declare the futures after the connections and handlers that their lambdas refer to. If an assertion leaves the test early, the futures are destroyed first and their destructors wait for the running receivers. Nothing that a receiver uses disappears under it. Fetching each result before the assertions on it also keeps those checks on the test's own thread.

On the impaired path I also require that the upload sends some blocks again. Without that check the second round could silently become a copy of the first if the impairment were not applied. I make no such demand on the clean round, where resends are possible but say nothing about separation. I also avoid any check on which session ends first, since that depends on scheduling.

@@ -1,8 +1,12 @@
 // Files moved to and from the test server's transfer port over lanes opened by
 // the hello, with datagrams dropped, duplicated and reordered in both
-// directions.
+// directions, by one session alone and by several at the same time on the one
+// port.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "support/failing_sink.hpp"
 #include "support/scratch.hpp"
@@ -48,6 +52,39 @@
     return o;
 }
 
+UdpTicket issue_download(UdpServer& server, const std::filesystem::path& file) {
+    UdpSessionSpec spec;
+    spec.direction = UdpDirection::Download;
+    spec.path = file;
+    return server.issue(spec);
+}
+
+UdpTicket issue_upload(UdpServer& server, const std::filesystem::path& folder) {
+    UdpSessionSpec spec;
+    spec.direction = UdpDirection::Upload;
+    spec.path = folder;
+    return server.issue(spec);
+}
+
+// Runs the receiver over connected lanes to the end, with the check of the written file.
+ReceiveLanesRun receive_verified(std::vector<LaneConn> lanes, ItemHandler& handler) {
+    ReceiveLanesSettings rs;
+    rs.verify = true;
+    return run_receive_lanes(std::move(lanes), handler, rs);
+}
+
+// The server's own account of a download that went through: no error, the lanes asked for, and a
+// receiver whose hash was equal to the server's.
+void expect_served(UdpServer& server, const UdpTicket& ticket, uint64_t lanes) {
+    SCOPED_TRACE(lanes);
+    auto result = server.wait_result(ticket, 10 * kSec);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->error) << *result->error;
+    ASSERT_TRUE(result->sent);
+    EXPECT_EQ(result->lanes, lanes);
+    EXPECT_EQ(result->sent->verified, Verified::Equal);
+}
+
 SendLaneSettings send_settings() {
     SendLaneSettings s;
     s.max_rate = 3'125'000'000.0;
@@ -61,18 +98,13 @@
 // connect comes back as the run's error, so callers check run.result alone.
 ReceiveLanesRun download(UdpServer& server, const std::filesystem::path& file, uint64_t lanes,
                          ItemHandler& handler, UdpTicket* ticket_out = nullptr) {
-    UdpSessionSpec spec;
-    spec.direction = UdpDirection::Download;
-    spec.path = file;
-    UdpTicket ticket = server.issue(spec);
+    UdpTicket ticket = issue_download(server, file);
     // Handed out before connecting, so the caller has the ticket even when the connect fails.
     if (ticket_out) *ticket_out = ticket;
     auto connected = connect_lanes(target_of(ticket, lanes));
     if (!connected) return {std::unexpected(connected.error()), std::nullopt};
     EXPECT_EQ(connected->size(), lanes);
-    ReceiveLanesSettings rs;
-    rs.verify = true;
-    return run_receive_lanes(std::move(*connected), handler, rs);
+    return receive_verified(std::move(*connected), handler);
 }
 
 }  // namespace
@@ -120,11 +152,8 @@
         UdpServer::Options o;
         o.impairment = lossy(lanes + 20);
         auto server = UdpServer::start(o).value();
-        UdpSessionSpec spec;
-        spec.direction = UdpDirection::Upload;
         // The server stores the upload in this folder under the source's own name, mine.bin.
-        spec.path = dir / "area";
-        UdpTicket ticket = server->issue(spec);
+        UdpTicket ticket = issue_upload(*server, dir / "area");
         auto lanes_conn = connect_lanes(target_of(ticket, lanes)).value();
         auto source = FileSource::open(dir / "mine.bin", true).value();
         auto run = run_send_lanes(std::move(lanes_conn), *source, send_settings());
@@ -143,6 +172,71 @@
         // Compares the hash the sender took of its source with the file the server stored, so the
         // two ends are checked against each other.
         EXPECT_EQ(out.source_hash, ts::b3sum(dir / "area" / "mine.bin"));
+    }
+}
+
+TEST(UdpLanes, SessionsAtTheSameTimeKeepTheirFilesApart) {
+    // Without impairment the server gives each lane a socket of its own; with it, the datagrams of
+    // all sessions pass through the port. The sessions must stay apart either way.
+    for (bool impaired : {false, true}) {
+        SCOPED_TRACE(impaired ? "impaired" : "unimpaired");
+        ts::ScratchDir dir;
+        std::filesystem::create_directory(dir / "area");
+        // Sizes and seeds all differ, so that no file can pass for another.
+        auto first = ts::random_bytes(3'000'000, 31);
+        auto second = ts::random_bytes(2'500'000, 32);
+        auto mine = ts::random_bytes(2'000'000, 33);
+        ts::write_file(dir / "first.bin", first);
+        ts::write_file(dir / "second.bin", second);
+        ts::write_file(dir / "mine.bin", mine);
+        UdpServer::Options o;
+        if (impaired) o.impairment = lossy(40);
+        auto server = UdpServer::start(o).value();
+        UdpTicket first_ticket = issue_download(*server, dir / "first.bin");
+        UdpTicket second_ticket = issue_download(*server, dir / "second.bin");
+        UdpTicket mine_ticket = issue_upload(*server, dir / "area");
+        // Every lane is connected before any receiver or sender runs here, so the three sessions
+        // are open together whatever the scheduling.
+        auto first_conn = connect_lanes(target_of(first_ticket, 4)).value();
+        auto second_conn = connect_lanes(target_of(second_ticket, 1)).value();
+        auto mine_conn = connect_lanes(target_of(mine_ticket, 2)).value();
+        auto source = FileSource::open(dir / "mine.bin", true).value();
+        ReceivedItemHandler first_handler(receive_options(),
+                                          NamedDestination{dir.path(), "got-first.bin"});
+        ReceivedItemHandler second_handler(receive_options(),
+                                           NamedDestination{dir.path(), "got-second.bin"});
+        // Declared after all they use: leaving early waits for the receivers first.
+        auto first_done = std::async(std::launch::async, [&] {
+            return receive_verified(std::move(first_conn), first_handler);
+        });
+        auto second_done = std::async(std::launch::async, [&] {
+            return receive_verified(std::move(second_conn), second_handler);
+        });
+        auto mine_run = run_send_lanes(std::move(mine_conn), *source, send_settings());
+        auto first_run = first_done.get();
+        auto second_run = second_done.get();
+
+        ASSERT_TRUE(first_run.result) << first_run.result.error().to_string();
+        EXPECT_TRUE(first_run.result->verified);
+        EXPECT_EQ(ts::read_file(dir / "got-first.bin"), first);
+        expect_served(*server, first_ticket, 4);
+
+        ASSERT_TRUE(second_run.result) << second_run.result.error().to_string();
+        EXPECT_TRUE(second_run.result->verified);
+        EXPECT_EQ(ts::read_file(dir / "got-second.bin"), second);
+        expect_served(*server, second_ticket, 1);
+
+        ASSERT_TRUE(mine_run.result) << mine_run.result.error().to_string();
+        EXPECT_EQ(mine_run.result->verified, Verified::Equal);
+        // Proves that the impaired round was not a second clean one.
+        if (impaired) {
+            EXPECT_GT(mine_run.result->resent, 0u);
+        }
+        auto stored = server->wait_result(mine_ticket, 10 * kSec);
+        ASSERT_TRUE(stored);
+        ASSERT_FALSE(stored->error) << *stored->error;
+        EXPECT_EQ(stored->lanes, 2u);
+        EXPECT_EQ(ts::read_file(dir / "area" / "mine.bin"), mine);
     }
 }
 
@@ -192,6 +286,40 @@
     EXPECT_EQ(ts::read_file(dir / "got.bin"), data);
 }
 
+TEST(UdpLanes, FailedDownloadLeavesTheSessionBesideItAlone) {
+    ts::ScratchDir dir;
+    auto data = ts::random_bytes(5'000'000, 51);
+    ts::write_file(dir / "served.bin", data);
+    auto server = UdpServer::start({}).value();
+    UdpTicket failing_ticket = issue_download(*server, dir / "served.bin");
+    UdpTicket healthy_ticket = issue_download(*server, dir / "served.bin");
+    // One lane for the failing session: the budget counts only what lane 0 writes directly.
+    auto failing_conn = connect_lanes(target_of(failing_ticket, 1)).value();
+    auto healthy_conn = connect_lanes(target_of(healthy_ticket, 4)).value();
+    ReceivedItemHandler inner(receive_options(), NamedDestination{dir.path(), "broken.bin"});
+    ts::FailingHandler failing(inner, 2'000'000);
+    ReceivedItemHandler healthy(receive_options(), NamedDestination{dir.path(), "whole.bin"});
+    auto healthy_done = std::async(std::launch::async, [&] {
+        return receive_verified(std::move(healthy_conn), healthy);
+    });
+    auto failed_run = receive_verified(std::move(failing_conn), failing);
+    auto healthy_run = healthy_done.get();
+
+    ASSERT_FALSE(failed_run.result);
+    EXPECT_EQ(failed_run.result.error().to_string(), "no space left on the test disk");
+    EXPECT_FALSE(std::filesystem::exists(dir / "broken.bin"));
+    auto failed = server->wait_result(failing_ticket, 10 * kSec);
+    ASSERT_TRUE(failed && failed->error);
+    EXPECT_EQ(*failed->error, "the other side reported an error: no space left on the test disk");
+
+    ASSERT_TRUE(healthy_run.result) << healthy_run.result.error().to_string();
+    EXPECT_TRUE(healthy_run.result->verified);
+    // What the failed download left in the folder is not taken for this one's progress.
+    EXPECT_EQ(healthy_run.result->start_bytes, 0u);
+    EXPECT_EQ(ts::read_file(dir / "whole.bin"), data);
+    expect_served(*server, healthy_ticket, 4);
+}
+
 TEST(UdpLanes, ReSentHelloGetsTheSameAnswer) {
     // The first reply is lost on the way back: the client's second hello (same
     // client nonce) is answered with the same server nonce, so the keys the
